A file that starts with an ID3v2 tag is called MPEG audio unless a FLAC signature comes directly after that one tag. A tagged WAV, AIFF or Ogg file is therefore named as the wrong kind and offered to the MPEG decoder, and so is a FLAC file that carries two tags in a row. Identify a tagged file by what follows its tags, including a short run of several tags, and report it as that kind. Tagged files in which nothing known follows must still count as MPEG audio, and untagged files must be identified as they are today.

The whole point of this classification is that a decoder only receives a file of its own kind. The MPEG decoder is the one that matters most here, because it searches arbitrary bytes for a frame sync and can turn PCM data into loud noise. The ID3v2 branch of `classify` is where that promise is weakest.

Today `classify` tests everything at offset 0: twelve bytes for the RIFF, RF64 and FORM containers, then four bytes for FLAC, Ogg and an MPEG frame header. Only when these fail does it read ten bytes and ask `id3Length` for a tag. If there is one, it reads four bytes at the end of the tag and compares them with `fLaC`. Any other outcome is `Kind::mpeg`.

So the code already holds the right position, the first byte after the tag, and asks just one question there. A RIFF header at that position is plain evidence that the file is not MPEG audio, yet it gives the same answer as a real frame header. The cause is that the signature tests are tied to offset 0 and cannot be reused behind a tag.

A concrete case is a tag with the size bytes 00 00 02 01, followed by `RIFF`, four length bytes and `WAVE`. By the example in `id3Length`, the tag spans 267 bytes. At offset 0 the bytes are `ID3`, so no container matches, and `mpegFrameHeader` fails because the first byte is not 0xFF. The four bytes at offset 267 are `RIFF`, which is not `fLaC`, so the present result is `Kind::mpeg`. With the change, the tests run at offset 267, find `RIFF` there and `WAVE` eight bytes further on, and return `Kind::wav`.

The second case is stacked tags, which a tagger can produce by putting its own tag in front of an existing one. Take two empty tags of 10 bytes each and then `fLaC`, 24 bytes in total. The present code finds a tag length of 10, reads the start of the second tag at offset 10, sees `ID3` and answers `Kind::mpeg`. The new code moves to offset 10 and then to offset 20. The next ten-byte read fails because only four bytes remain, so the search for tags stops there. The twelve-byte read at 20 fails too, the four-byte read succeeds, and the result is `Kind::flac`.

The obvious small fix is to add more comparisons beside the `fLaC` one. I don't want that, because the tagged path would then carry its own copy of the container rules, including the form type at byte 8, and the two copies could drift apart. Giving the existing tests an offset keeps one set of rules. They become `signatureAt`, and their order and conditions stay as they are.

Stepping over the tags becomes a separate function, `skipId3Tags`, which returns the offset behind the last tag, or 0 when the source starts with none. `classify` then calls `signatureAt` at that offset. For an untagged source the offset is 0, so the same bytes go through the same tests. An ID3 header cannot also match one of those signatures, since it starts with the letter I, so looking for tags first changes no untagged result.

I keep the fallback: if there was a tag and nothing known follows it, the answer is still `Kind::mpeg`. Requiring a valid frame header behind the tag would be stricter, but it would turn away files that have padding or stray bytes between the tag and the first frame, and those are accepted now. This work is about believing a clear signature of another kind, not about demanding more proof from MPEG files.

A tag can also claim a size that reaches past the end of the source. In that case the next tag read fails, `signatureAt` cannot read four bytes either and returns `Kind::unknown`, and the fallback gives `Kind::mpeg`. That matches the present result, where the failed four-byte read also leads to `Kind::mpeg`. A source that is nothing but a tag behaves the same way.

The loop needs a limit. Every tag that `id3Length` accepts is at least 10 bytes long, so the offset always grows and the loop would end by itself, but a large file made of empty tags would cost one read for every ten bytes. Sixteen tags is far more than I expect in a real file. If a seventeenth tag follows, `signatureAt` sees `ID3`, matches nothing, and the fallback answers `Kind::mpeg`, which is what such a file gets today.

The number 10 now serves both as the size of the header read and as part of the length that `id3Length` returns, where it also stands for the footer. I give it one name, `id3HeaderLength`, so that the read and the arithmetic stay in step. The type is `int64_t`, like the offsets it is added to. The sum cannot overflow, because a tag's size has 28 bits and there are at most sixteen of them.

Callers will notice the difference in the kind and in the messages built from it. The safe file reader picks the format from the kind and puts the kind's name into its "not a readable ... file" error. JUCE's WAV reader probably refuses a file that does not begin with RIFF, so a tagged WAV most likely ends in an error that names WAV. I prefer that to an MPEG decoder searching its samples. A tagged WAV that wraps an MPEG stream also becomes `Kind::wav`, exactly as the same file without the tag already does.

For FLAC behind two tags, the result depends on whether the FLAC reader steps over both of them. It probably does, given that files with one tag are already sent to it, but that should be checked with a real file. The public header describes an ID3v2 tag as a sign of MPEG audio, which remains true when nothing else is recognised behind it. Its wording could be made more exact separately.

Tests should use the memory overload with small hand-built blocks. They should pin a tag followed by each of WAV, AIFF, Ogg and FLAC, then two tags before FLAC, and a tag with the footer flag so that the extra 10 bytes count. They should also pin the answers that stay: a tag before a frame header, a tag before unknown bytes, a tag longer than the block, and a run of seventeen tags before `fLaC` all give `Kind::mpeg`. A bare four-byte `fLaC` still gives `Kind::flac`, which covers the short read. One of the tagged cases should also go through the stream overload.

@@ -1,9 +1,9 @@
 /*
  * Identifies an audio file's format from its leading bytes, for a stream or a memory block, and
  * finds the registered JUCE format that reads it. Both entry points wrap their source in a ReadAt
- * callback and share classify. classify tests signatures in order: the 12-byte RIFF/RF64 and FORM
- * containers, then 4-byte FLAC, Ogg and MPEG frame headers, then an ID3v2 tag whose end is checked
- * for FLAC.
+ * callback and share classify. classify steps over the ID3v2 tags the source starts with, then tests
+ * signatures at that point in order: the 12-byte RIFF/RF64 and FORM containers, then 4-byte FLAC,
+ * Ogg and MPEG frame headers. A tagged source that matches none of them is taken as MPEG.
  */
 #include "AudioSignature.h"
 
@@ -21,7 +21,16 @@
 
     bool is (const uint8_t* bytes, const char* text) { return std::memcmp (bytes, text, std::strlen (text)) == 0; }
 
-    /** The length of the ID3v2 tag the bytes start with (header, body and footer); 0 when none. */
+    /** The bytes of an ID3v2 tag's header; its optional footer has as many. */
+    constexpr int64_t id3HeaderLength = 10;
+
+    /** How many ID3v2 tags in a row are stepped over. One is the rule, and a tagger that puts its
+        own in front of another's leaves a few; the limit keeps a long run of empty tags from
+        being read through to the end of the file. */
+    constexpr int maxId3Tags = 16;
+
+    /** The length of the ID3v2 tag the bytes start with (header, body and footer); 0 when none.
+        Reads id3HeaderLength bytes of `h`. */
     int64_t id3Length (const uint8_t* h)
     {
         if (! is (h, "ID3") || h[3] == 0xFF || h[4] == 0xFF)
@@ -36,7 +45,7 @@
         const bool footer = (h[5] & 0x10) != 0;
         // Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the tag spans 10 + 257 = 267
         // bytes, or 277 with the footer flag.
-        return 10 + size + (footer ? 10 : 0);
+        return id3HeaderLength + size + (footer ? id3HeaderLength : 0);
     }
 
     /** A plausible MPEG audio frame header: sync, a defined version and layer, a bit rate and
@@ -49,17 +58,38 @@
         return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 15 && rate != 3;
     }
 
-    Kind classify (const ReadAt& readAt)
+    /** The offset of the first byte behind the ID3v2 tags the source starts with; 0 when it starts
+        with none. It can lie past the end of the source, when a tag claims more than is there. */
+    int64_t skipId3Tags (const ReadAt& readAt)
+    {
+        int64_t offset = 0;
+        for (int i = 0; i < maxId3Tags; ++i)
+        {
+            uint8_t h[id3HeaderLength] {};
+            if (! readAt (offset, h, id3HeaderLength))
+                break;
+            const auto tag = id3Length (h);
+            if (tag == 0)
+                break;
+            // Example: two empty tags before "fLaC" move the offset to 10, then to 20, where the
+            // FLAC signature stands.
+            offset += tag;
+        }
+        return offset;
+    }
+
+    /** The kind whose signature stands at `offset`; unknown when none does. */
+    Kind signatureAt (const ReadAt& readAt, int64_t offset)
     {
         uint8_t h[12] {};
-        const bool twelve = readAt (0, h, 12);
+        const bool twelve = readAt (offset, h, 12);
         if (twelve && (is (h, "RIFF") || is (h, "RF64")) && is (h + 8, "WAVE"))
             return Kind::wav;
         if (twelve && is (h, "FORM") && (is (h + 8, "AIFF") || is (h + 8, "AIFC")))
             return Kind::aiff;
-        // Files shorter than 12 bytes can still match the 4-byte signatures below, so the first
-        // bytes are read again on their own.
-        if (! readAt (0, h, 4))
+        // With fewer than 12 bytes left from `offset` on, the 4-byte signatures below can still
+        // match, so the first four are read again on their own.
+        if (! readAt (offset, h, 4))
             return Kind::unknown;
         if (is (h, "fLaC"))
             return Kind::flac;
@@ -67,15 +97,21 @@
             return Kind::oggVorbis;
         if (mpegFrameHeader (h))
             return Kind::mpeg;
-        if (readAt (0, h, 10))
-            if (const auto tag = id3Length (h); tag > 0)
-            {
-                uint8_t after[4] {};
-                // Any ID3-tagged stream not followed by a FLAC signature is taken as MPEG, without
-                // checking for a frame header.
-                return readAt (tag, after, 4) && is (after, "fLaC") ? Kind::flac : Kind::mpeg;
-            }
         return Kind::unknown;
+    }
+
+    /** The kind of the whole source: what stands behind its ID3v2 tags, or at byte 0 without any. */
+    Kind classify (const ReadAt& readAt)
+    {
+        const auto offset = skipId3Tags (readAt);
+        const auto kind = signatureAt (readAt, offset);
+        // A tagged source with no known signature behind its tags is taken as MPEG, without asking
+        // for a frame header: padding or stray bytes may lie between the tag and the first frame.
+        // Example: a 267-byte tag gives WAV when "RIFF....WAVE" stands at byte 267, and MPEG when
+        // zeros do.
+        if (kind == Kind::unknown && offset > 0)
+            return Kind::mpeg;
+        return kind;
     }
 } // namespace
 
